The round-trip test checks only an upper limit for most of its actions, so a key press that does nothing passes as the cheapest action of all. A count that the proxy fails to give also reads as zero and passes, for example when Quit leaves a connection open. Every action should also be shown to have done its work, and a missing count should fail the test. Moving back up after Down and moving right to the next column should be covered too, with no wait for the server allowed. The existing limits and checks stay.

The test counts how often each action waits for the server and compares that number with a limit, using `turns <= most`. That is the right shape for a cost, but it says nothing about whether the action happened. Only Calculate, Ctrl+End, the paging to the end and the released thumb have a check of their result after the comparison. For the others, doing nothing is the best possible score.

Take Down within the rows read ahead, with a limit of 0. If the grid ignores the key, the count before and after is the same, `turns` is 0, and `0 <= 0` passes. With a check of the outcome, the current row has to be number 2 and carry the name `Row 002`. An ignored key leaves the table at row 1, so the test fails at that comparison instead of praising the grid.

The second hole is in `TurnProxy::turns()`. It returns `answer().toInt()`, and `toInt()` gives 0 for a text that is not a number, including an empty one. `answer()` probably yields an empty text when its wait for the proxy runs out. A missing answer is therefore indistinguishable from a count of zero, and because the caller subtracts an earlier count, the result even becomes negative.

Quit shows this best. It asks with `idle`, which according to the comment is answered once every connection has closed. Suppose start-up costs 3 turns and the program leaves a connection open. The answer never comes, `turns()` gives 0, and 0 minus 3 is -3, which is below any limit. So the one failure that the `idle` question could reveal is the one that passes. If a missing answer becomes -1 and the test requires `after >= before`, then -1 against 3 fails with a message that names the cause.

I use `toInt(&answered)` and return -1, rather than an optional, because the callers do plain arithmetic on the counts and one comparison covers all of them. Requiring both `before >= 0` and `after >= before` also catches a missing count taken just before an action. The paging loop has its own pair of counts, `last` and `now`, so it needs the same check in each step. Without it, a lost answer there would give a negative difference that `std::max` silently drops.

The count at start-up gets a stricter condition: it must be greater than 0. The form is loaded through the proxy, so a database connection has to cost at least one turn. A zero there would mean that the traffic goes past the proxy, and every later count would be meaningless. This makes the premise of the test explicit.

For the outcomes I want one function, `checkOutcome()`, with a `switch` over all the actions. The present chain of `if` statements after the limit makes it easy to leave an action out without noticing, which is what has happened. A `switch` without a default lets the compiler warn when a new action has no outcome. I could put the checks into the `switch` that performs the actions, but asking for `recNo()` or `recordCount()` may itself cost a round trip, and that would spoil the count. They have to run after the counting, so they belong in a separate step.

The existing checks move into that function with the same expectations. Calculate still has to show 28920. Ctrl+End and paging to the end still have to reach row 240, and now the row's name is compared as well. The released thumb still has to land on row 120 with its name, and the scroll bar has to stand at that value. `rowName()` pads the number to three digits, so `rowName(120)` is the same `Row 120` that is compared today.

The writing actions need more care, because the current row alone does not prove that something was stored. For the inserted row, `recordCount()` asks the engine and does not count a row that is still being inserted, so 241 proves that the row was written. Moving to the first row then has to show `Row 000`, which sorts before `Row 001`. For the deleted row, the count has to be 239 and the current row has to be `Row 002`, since the dataset makes the following row current.

For the posted edit, the order of the checks matters. `first()` posts a pending change itself, so the test has to confirm that the dataset is browsing before it goes back to the first row. Otherwise the check would complete the very work that it is meant to verify. After that, the second column of the first row has to contain `Town`. I ask for containment rather than equality because I have not confirmed whether F2 selects the old text or places the cursor in it. It still has to be checked that the numbered rows do not already carry that word in their capitals, since the check would then be weaker, though not wrong.

Page Down within the rows read ahead has no fixed destination, because the page depends on how many rows fit in the window. I only require that the row number is greater than 1 and that the row's name matches its number. Quit has no form left to ask, so the outcome is that the default session is no longer active. Together with the `idle` count, which now has to arrive, this covers both the program's side and the connection's side.

Two cheap moves are worth adding along the way. Up after Down goes back to a row that the dataset still holds, and Right only changes the grid's current column, so both have a limit of 0. Up needs a check in its preparation: it starts and ends at row 1 if neither key works, so the test has to see `Row 002` before it counts. Ctrl+Home has the same weakness and gets the same treatment, with `Row 240` expected after Ctrl+End.

Those preparation checks use `currentName()` instead of `recNo()`. The name is probably one of the grid's columns, so its value is already among the rows held and reading it costs nothing. `recNo()` might ask the server and would leave the dataset knowing a number that it would otherwise have to find during the measured action. Both checks also run before the earlier count is taken, so they could not add to the result in any case.

I do not add lower limits on the number of round trips. A future version may well do the same work with fewer waits, and the test should welcome that. What has to be pinned down is that the work is done and that the count is a real one, and the outcomes together with the check for a missing answer do that without fixing how the rows are fetched.

@@ -1,6 +1,8 @@
 // The main window on a server: how many times each action waits for the server's answer,
 // counted by a proxy between the program and the test server. Over a distant network an
-// action costs its round trips, so each is held to the least its work needs.
+// action costs its round trips, so each is held to the least its work needs. An action that
+// did nothing would be the cheapest of all: each must also have done its work, and a count
+// that the proxy does not give is a failure, not a zero.
 
 #include "app/unit1.h"
 
@@ -40,11 +42,14 @@
             m_process.kill();
     }
     int port() const { return m_port; }
-    // The turns so far; with idle, once every connection has closed.
+    // The turns so far; with idle, once every connection has closed. -1 when the proxy does
+    // not answer, as when a connection stays open.
     int turns(bool idle = false)
     {
         m_process.write(idle ? "idle\n" : "count\n");
-        return answer().toInt();
+        bool answered = false;
+        const int count = answer().toInt(&answered);
+        return answered ? count : -1;
     }
 
 private:
@@ -61,6 +66,8 @@
 enum class Action {
     StartUp,
     DownWithinReadAhead,
+    UpAfterDown,
+    NextColumn,
     PageDownWithinReadAhead,
     PageDownPastReadAhead,
     ControlEnd,
@@ -84,6 +91,28 @@
     QTest::qWait(50);
 }
 
+// The failure of a count that TurnProxy::turns() could not get.
+constexpr const char *NoCount = "the proxy gave no count of the round trips";
+
+// The name of the numbered row with that number.
+QString rowName(int number)
+{
+    return u"Row %1"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
+// The name in the current row. The grid shows it, so that asking reads nothing.
+QString currentName()
+{
+    return Form1->TablePaysName->displayText();
+}
+
+// Checks that the numbered row with that number is current, at its place in the table.
+void checkCurrentRow(int number)
+{
+    QCOMPARE(Form1->TablePays->recNo(), qint64(number));
+    QCOMPARE(currentName(), rowName(number));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -99,6 +128,8 @@
     void shouldWaitForServerNoMoreThanActionNeeds();
 
 private:
+    void checkOutcome(Action action);
+
     std::optional<testing::Fixture> m_fixture;
     std::optional<TurnProxy> m_proxy;
 };
@@ -127,6 +158,9 @@
     // The handshake, the catalog, the first rows with their count.
     QTest::newRow("start-up to the idle window") << Action::StartUp << 3;
     QTest::newRow("Down within the rows read ahead") << Action::DownWithinReadAhead << 0;
+    // Back to a row still held, and along the current row.
+    QTest::newRow("Up after Down") << Action::UpAfterDown << 0;
+    QTest::newRow("Right to the next column") << Action::NextColumn << 0;
     QTest::newRow("PgDn within the rows read ahead") << Action::PageDownWithinReadAhead << 0;
     QTest::newRow("PgDn past the rows read ahead") << Action::PageDownPastReadAhead << 1;
     QTest::newRow("Ctrl+End") << Action::ControlEnd << 1;
@@ -142,6 +176,69 @@
     QTest::newRow("Calculate") << Action::Calculate << 6;
     // The goodbye.
     QTest::newRow("Quit") << Action::Quit << 1;
+}
+
+// Checks what the action must have left behind. Asking may itself wait for the server, so this
+// comes after the round trips are counted.
+void tst_RoundTrips::checkOutcome(Action action)
+{
+    switch (action) {
+    case Action::StartUp:
+        checkCurrentRow(1);
+        QCOMPARE(Form1->TablePays->recordCount(), qint64(RowCount));
+        break;
+    case Action::DownWithinReadAhead:
+        checkCurrentRow(2);
+        break;
+    case Action::UpAfterDown:
+    case Action::ControlHome:
+        checkCurrentRow(1);
+        break;
+    case Action::NextColumn:
+        checkCurrentRow(1);
+        QCOMPARE(Form1->DBGrid1->currentColumn(), 1);
+        break;
+    case Action::PageDownWithinReadAhead: {
+        // How far a page goes depends on the rows that fit in the window.
+        const qint64 number = Form1->TablePays->recNo();
+        QVERIFY(number > 1);
+        checkCurrentRow(int(number));
+        break;
+    }
+    case Action::PageDownPastReadAhead:
+    case Action::ControlEnd:
+        checkCurrentRow(RowCount);
+        break;
+    case Action::ThumbReleased:
+        checkCurrentRow(RowCount / 2);
+        QCOMPARE(Form1->DBGrid1->verticalScrollBar()->value(), RowCount / 2);
+        break;
+    case Action::EditPosted:
+        // Going back to the row would post a change still pending: look at the state first.
+        QVERIFY(Form1->TablePays->state() == db::DataSetState::Browse);
+        checkCurrentRow(2);
+        Form1->TablePays->first();
+        QCOMPARE(currentName(), rowName(1));
+        QVERIFY(Form1->DBGrid1->cellText(Form1->DBGrid1->currentRow(), 1).contains(u"Town"_s));
+        break;
+    case Action::RowInserted:
+        // A row still being inserted is not counted.
+        QCOMPARE(Form1->TablePays->recordCount(), qint64(RowCount + 1));
+        Form1->TablePays->first();
+        QCOMPARE(currentName(), rowName(0));
+        break;
+    case Action::RowDeleted:
+        // The row after the deleted one is current.
+        QCOMPARE(Form1->TablePays->recordCount(), qint64(RowCount - 1));
+        QCOMPARE(currentName(), rowName(2));
+        break;
+    case Action::Calculate:
+        QCOMPARE(Form1->LabelArea->text(), u"28920"_s);
+        break;
+    case Action::Quit:
+        QVERIFY(!db::TSession::defaultSession().isActive());
+        break;
+    }
 }
 
 void tst_RoundTrips::shouldWaitForServerNoMoreThanActionNeeds()
@@ -165,6 +262,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     settle();
     const int startUp = m_proxy->turns();
+    QVERIFY2(startUp > 0, "the proxy counted no round trips at start-up");
 
     // When the action is done
     int before = action == Action::StartUp ? 0 : startUp;
@@ -176,6 +274,16 @@
     case Action::DownWithinReadAhead:
         press(Qt::Key_Down);
         break;
+    case Action::UpAfterDown:
+        press(Qt::Key_Down);
+        settle();
+        QCOMPARE(currentName(), rowName(2));
+        before = m_proxy->turns();
+        press(Qt::Key_Up);
+        break;
+    case Action::NextColumn:
+        press(Qt::Key_Right);
+        break;
     case Action::PageDownWithinReadAhead:
         press(Qt::Key_PageDown);
         break;
@@ -185,7 +293,9 @@
             const int last = m_proxy->turns();
             press(Qt::Key_PageDown);
             settle();
-            largest = std::max(largest, m_proxy->turns() - last);
+            const int now = m_proxy->turns();
+            QVERIFY2(last >= 0 && now >= last, NoCount);
+            largest = std::max(largest, now - last);
         }
         break;
     case Action::ControlEnd:
@@ -194,6 +304,7 @@
     case Action::ControlHome:
         press(Qt::Key_End, Qt::ControlModifier);
         settle();
+        QCOMPARE(currentName(), rowName(RowCount));
         before = m_proxy->turns();
         press(Qt::Key_Home, Qt::ControlModifier);
         break;
@@ -239,21 +350,18 @@
     settle();
 
     // Then the program waited for the server no more often than the action needs
-    const int turns = largest >= 0 ? largest : m_proxy->turns(action == Action::Quit) - before;
+    int turns = largest;
+    if (turns < 0) {
+        const int after = m_proxy->turns(action == Action::Quit);
+        QVERIFY2(before >= 0 && after >= before, NoCount);
+        turns = after - before;
+    }
     qInfo("%d round trips", turns);
     QCOMPARE(answerer.boxes.size(), action == Action::RowDeleted ? 1 : 0);
     QVERIFY2(turns <= most, qPrintable(u"%1 round trips, %2 at most"_s.arg(turns).arg(most)));
-    if (action == Action::Calculate)
-        QCOMPARE(Form1->LabelArea->text(), u"28920"_s);
-    if (action == Action::ControlEnd)
-        QCOMPARE(Form1->TablePays->recNo(), qint64(RowCount));
-    if (action == Action::PageDownPastReadAhead)
-        QCOMPARE(Form1->TablePays->recNo(), qint64(RowCount));
-    if (action == Action::ThumbReleased) {
-        QCOMPARE(Form1->TablePays->recNo(), qint64(RowCount / 2));
-        QCOMPARE(Form1->TablePaysName->displayText(), u"Row 120"_s);
-        QCOMPARE(Form1->DBGrid1->verticalScrollBar()->value(), RowCount / 2);
-    }
+
+    // And the action did its work
+    checkOutcome(action);
 }
 
 int main(int argc, char *argv[])
